Maps whose SEGS, SSECTORS and NODES lumps use the wide layout, with a NODES lump that begins with the bytes "xNd4" and four zero bytes, are not understood today. The loader reads them as 16-bit records, so the values come out scrambled and the tree the author shipped is normally lost to a rebuild. Please make the loader recognise this layout and use those nodes directly, under the same range checks and the same subsector and node limits as the ordinary layout. Maps with ordinary 16-bit node lumps must load exactly as they do now.

The node lump readers know a single layout. SegRecordSize, SubsectorRecordSize and NodeRecordSize fix the records at 12, 4 and 28 bytes, and ReadNodeLumps divides the lump sizes by these constants whatever the lumps contain. The wide layout stores a seg's two vertex numbers, a subsector's first seg and a node's two children in 32 bits, which gives records of 16, 6 and 32 bytes. It also puts eight signature bytes in front of the first node. None of that is looked at today, so even the record boundaries are wrong for such a map.

One wide seg shows the effect. Take vertices 5 and 6, angle 0x4000, line 2, side 0 and offset 0, in a map with enough vertices and lines. Its 16-bit words are 5, 0, 6, 0, 0x4000, 2, 0, 0. The present lines read V1 as 5, V2 as 0, the angle from the 6, Line as 0 and Side as 16384. The test on seg.Side then refuses it, because 16384 is neither 0 nor 1. With the wide offsets the same bytes give V1 5, V2 6, angle 0x40000000, line 2 and side 0, which is what the author's tool wrote.

A refused set of node lumps is not fatal, since the loader probably goes on to build a tree of its own, as it does for other node lumps that fail their checks. The map still plays, but the shipped tree is wasted and the load pays for a build. The builder also has work and depth limits, so using a sound tree that is already there is the safer path. For a wide map that passes the checks, NodesBuilt in the load result should therefore become false where a rebuild makes it true today.

The form has to be decided once, before anything is counted, and only the NODES lump carries a mark. I compare its first eight bytes with the signature in ReadNodeLumps and store the answer in FNodeLumps, together with the three record sizes. The signature cannot be mistaken for a useful ordinary node. As 16-bit fields it would be X 20088, Y 13412 and a direction of 0, 0, and a partition without direction cannot split anything. An ordinary lump with a usable first node is therefore never taken for a wide one.

I considered separate reader functions for the wide records, but they would repeat every range check, and the two copies could drift apart. The layouts differ very little. In a seg, all fields after the vertices move by four bytes and keep their order, so one base offset of 4 or 8 covers them. In a node, everything before byte 24 is the same in both layouts, and only the children differ. Branching at the few widened fields keeps a single set of checks. Removing the signature from NodeBytes before counting likewise spares ReadNodes from knowing about a header.

Wider fields bring values that 16 bits could not express, so the checks need a second look. A vertex number of 0xFFFFFFFF becomes -1 in the int32_t field, and the existing cast to size_t turns that into a huge value that fails against vertexCount. The subsector sum is more delicate. If the first seg were read as signed, -1 with a count of 1 would wrap to 0 in size_t and pass. I keep the first seg unsigned and add in 64 bits, so the same bytes give 4294967296, which is larger than any SegCount.

The gain is clearest for a subsector whose first seg is 70000. Read as 16 bits, that number is cut to 4464, which may even lie inside the seg list and point at the wrong segs. Read as 32 bits, it stays 70000 and is compared with the real seg count.

Wide children mark a subsector with bit 31, while FNodeBuildNode children use NF_Subsector, which is bit 15. I translate them as they are read, after the range check. The wide child 0x80000003 is stored as 0x8003, the same value that an ordinary child 0x8003 keeps. CheckNodeCounts still refuses more than 0x7FFF subsectors or nodes in either form, so an index that passes always fits below the mark. The comment above that function should say that the limit comes from the stored child numbers rather than from the lump.

For ordinary lumps Wide is false, the sizes stay 12, 4 and 28, and the field offsets are the present ones. The bad child message prints the child as unsigned, which gives the same digits for any 16-bit value and avoids negative numbers for a wide subsector child.

Tests should load one small map twice, with the same tree in each layout, and expect equal segs, subsectors and nodes with NodesBuilt false both times. Further cases should give a wide map a first seg of 0xFFFFFFFF, a vertex number past the list and a child index out of range, and expect the tree to be built instead. A wide NODES lump holding only the signature, beside a single subsector, should be accepted with no nodes.

@@ -471,6 +471,9 @@
 {
 	std::vector<uint8_t> SegBytes, SubsectorBytes, NodeBytes;
 	size_t SegCount = 0, SubsectorCount = 0, NodeCount = 0;
+	// The form of all three lumps, and the sizes in bytes of its records.
+	bool Wide = false;
+	size_t SegSize = 0, SubsectorSize = 0, NodeSize = 0;
 };
 
 // Sizes in bytes of the 16-bit records: six words for a seg, two for a subsector and fourteen for
@@ -478,10 +481,18 @@
 constexpr size_t SegRecordSize = 12;
 constexpr size_t SubsectorRecordSize = 4;
 constexpr size_t NodeRecordSize = 28;
+// The wide form has 32 bits for a seg's vertices, a subsector's first seg and a node's children;
+// the other fields are the same.
+constexpr size_t WideSegRecordSize = 16;
+constexpr size_t WideSubsectorRecordSize = 6;
+constexpr size_t WideNodeRecordSize = 32;
+// What a wide NODES lump begins with, ahead of its first node; the last four bytes are zero. As a
+// 16-bit node this would be a partition without direction, so no usable one starts like it.
+constexpr char WideNodeSignature[8] = {'x', 'N', 'd', '4'};
 
 // A map with one subsector needs no nodes, so an empty NODES lump is accepted in that case alone.
-// The limit of 0x7FFF comes from the child numbers, where bit 15 marks a subsector and 15 bits are
-// left for the index.
+// The limit of 0x7FFF comes from the child numbers as FNodeSet keeps them for both forms, where
+// bit 15 marks a subsector and 15 bits are left for the index.
 FNodeLumpError CheckNodeCounts(const FNodeLumps &lumps)
 {
 	if (lumps.SubsectorCount == 0 || lumps.SegCount == 0)
@@ -503,16 +514,19 @@
 	FBoundedReader lump(lumps.SegBytes.data(), lumps.SegBytes.size());
 	for (size_t i = 0; i < lumps.SegCount; ++i)
 	{
-		const FBoundedReader record = NextRecord(lump, SegRecordSize);
+		const FBoundedReader record = NextRecord(lump, lumps.SegSize);
 		FNodeBuildSeg seg;
-		seg.V1 = record.LE16At(0);
-		seg.V2 = record.LE16At(2);
+		// A wide vertex number of 0x80000000 or more turns negative and fails the range test below.
+		seg.V1 = lumps.Wide ? record.S32At(0) : record.LE16At(0);
+		seg.V2 = lumps.Wide ? record.S32At(4) : record.LE16At(2);
+		// Where the fields after the vertices begin; their order is the same in both forms.
+		const size_t rest = lumps.Wide ? 8 : 4;
 		// The lump keeps the upper 16 bits of a 32-bit binary angle: 0x4000, a quarter turn,
 		// becomes 0x40000000.
-		seg.Angle = angle_t(record.LE16At(4)) << 16;
-		seg.Line = record.LE16At(6);
-		seg.Side = record.S16At(8);
-		seg.Offset = fixed_t(record.S16At(10)) * FRACUNIT;
+		seg.Angle = angle_t(record.LE16At(rest)) << 16;
+		seg.Line = record.LE16At(rest + 2);
+		seg.Side = record.S16At(rest + 4);
+		seg.Offset = fixed_t(record.S16At(rest + 6)) * FRACUNIT;
 		if (size_t(seg.V1) >= vertexCount || size_t(seg.V2) >= vertexCount)
 			return FNodeLumpError::Because("SEGS lump: seg %zu names a vertex out of range", i);
 		if (size_t(seg.Line) >= lineCount || (seg.Side != 0 && seg.Side != 1))
@@ -532,14 +546,14 @@
 	FBoundedReader lump(lumps.SubsectorBytes.data(), lumps.SubsectorBytes.size());
 	for (size_t i = 0; i < lumps.SubsectorCount; ++i)
 	{
-		const FBoundedReader record = NextRecord(lump, SubsectorRecordSize);
+		const FBoundedReader record = NextRecord(lump, lumps.SubsectorSize);
 		const int32_t count = record.LE16At(0);
-		const int32_t first = record.LE16At(2);
-		// The sum is taken in size_t, so two 16-bit values cannot wrap. With 10 segs, first 8 and
-		// count 2 passes, while first 8 and count 3 fails.
-		if (count == 0 || size_t(first) + size_t(count) > lumps.SegCount)
+		const uint32_t first = lumps.Wide ? record.LE32At(2) : record.LE16At(2);
+		// The sum is taken in 64 bits, so even a wide first seg of 0xFFFFFFFF cannot wrap. With 10
+		// segs, first 8 and count 2 passes, while first 8 and count 3 fails.
+		if (count == 0 || uint64_t(first) + uint64_t(count) > lumps.SegCount)
 			return FNodeLumpError::Because("SSECTORS lump: subsector %zu is empty or runs past the segs", i);
-		set.Subsectors.push_back({first, count});
+		set.Subsectors.push_back({int32_t(first), count});
 	}
 	return {};
 }
@@ -549,7 +563,7 @@
 	FBoundedReader lump(lumps.NodeBytes.data(), lumps.NodeBytes.size());
 	for (size_t i = 0; i < lumps.NodeCount; ++i)
 	{
-		const FBoundedReader record = NextRecord(lump, NodeRecordSize);
+		const FBoundedReader record = NextRecord(lump, lumps.NodeSize);
 		FNodeBuildNode node;
 		node.X = fixed_t(record.S16At(0)) * FRACUNIT;
 		node.Y = fixed_t(record.S16At(2)) * FRACUNIT;
@@ -562,16 +576,19 @@
 		{
 			for (int e = 0; e < 4; ++e)
 				node.Box[c][e] = fixed_t(record.S16At(size_t(8 + c * 8 + e * 2))) * FRACUNIT;
-			const uint16_t child = record.LE16At(size_t(24 + c * 2));
-			node.Child[c] = child;
-			// Bit 15 tells a subsector from a node: 0x8003 is subsector 3 and 0x0003 is node 3.
+			const uint32_t child = lumps.Wide ? record.LE32At(size_t(24 + c * 4)) : record.LE16At(size_t(24 + c * 2));
+			// The top bit tells a subsector from a node: 0x8003, or 0x80000003 in the wide form, is
+			// subsector 3 and 0x0003 is node 3.
 			// Because a node child must have a lower index than its parent, node 0 can have only
 			// subsectors as children, and a walk down the tree always ends.
-			const bool isSubsector = (child & 0x8000) != 0;
-			const size_t index = child & 0x7FFF;
+			const uint32_t mark = lumps.Wide ? 0x80000000 : NF_Subsector;
+			const bool isSubsector = (child & mark) != 0;
+			const uint32_t index = child & (mark - 1);
 			// A child node below its parent keeps the tree free of cycles.
 			if (isSubsector ? index >= lumps.SubsectorCount : index >= i)
-				return FNodeLumpError::Because("NODES lump: node %zu has a bad child %d", i, int(child));
+				return FNodeLumpError::Because("NODES lump: node %zu has a bad child %u", i, child);
+			// The set has the 16-bit mark for both forms; CheckNodeCounts keeps the index below it.
+			node.Child[c] = isSubsector ? index | NF_Subsector : index;
 		}
 		set.Nodes.push_back(node);
 	}
@@ -590,10 +607,19 @@
 	lumps.SubsectorBytes = P_ReadMapLump(record, ML_SSECTORS);
 	lumps.NodeBytes = P_ReadMapLump(record, ML_NODES);
 	lumps.SegBytes = P_ReadMapLump(record, ML_SEGS);
-	// Division drops an incomplete record at the end: 30 bytes of segs count as 2.
-	lumps.SegCount = lumps.SegBytes.size() / SegRecordSize;
-	lumps.SubsectorCount = lumps.SubsectorBytes.size() / SubsectorRecordSize;
-	lumps.NodeCount = lumps.NodeBytes.size() / NodeRecordSize;
+	// Only the NODES lump tells which form the three lumps have. Its signature is dropped here, so
+	// the first node starts at byte 0 in both forms.
+	lumps.Wide = lumps.NodeBytes.size() >= sizeof(WideNodeSignature) &&
+	             memcmp(lumps.NodeBytes.data(), WideNodeSignature, sizeof(WideNodeSignature)) == 0;
+	if (lumps.Wide)
+		lumps.NodeBytes.erase(lumps.NodeBytes.begin(), lumps.NodeBytes.begin() + sizeof(WideNodeSignature));
+	lumps.SegSize = lumps.Wide ? WideSegRecordSize : SegRecordSize;
+	lumps.SubsectorSize = lumps.Wide ? WideSubsectorRecordSize : SubsectorRecordSize;
+	lumps.NodeSize = lumps.Wide ? WideNodeRecordSize : NodeRecordSize;
+	// Division drops an incomplete record at the end: 30 bytes of 12-byte segs count as 2.
+	lumps.SegCount = lumps.SegBytes.size() / lumps.SegSize;
+	lumps.SubsectorCount = lumps.SubsectorBytes.size() / lumps.SubsectorSize;
+	lumps.NodeCount = lumps.NodeBytes.size() / lumps.NodeSize;
 	if (FNodeLumpError error = CheckNodeCounts(lumps); error.Failed())
 		return error;
 	// The lumps' segs refer to the map's vertex list by index, so it is taken over unchanged.
